The program that uses the run-time before its start-up runs a chosen scenario on the main thread unless the scenario starts a thread itself. A test therefore cannot take an arbitrary scenario and check its report from another thread. Let an optional second argument, in_a_thread, run the named scenario on a second thread. Any other second argument should give exit status 99, so that a typo cannot pass for a threaded run.

main compares argv[1] with each scenario's name and, on a match, calls scenario.use() directly, so the use begins on the main thread. A scenario that wants to be anywhere else has to start a thread in its own body. The thread matters here because the run-time keeps the current occurrence per thread, and an exception that leaves a thread's function ends the process without passing through main. The report of the missing start-up therefore takes a different route from a second thread, and that route is worth checking for more than one operation.

One way would be a threaded twin of each scenario in the table. That doubles the entries, and every later scenario would need its twin as well. The thread is independent of what is used, so I prefer to make it a separate choice on the command line. Scenario::use is a plain function pointer without parameters, which std::thread accepts as it stands. A small Run_Scenario function can either call it or start a thread with it and join that thread, and the table needs no change.

With the arguments get_line in_a_thread, the present main finds get_line, ignores the second word and calls the use on the main thread. Under the new lines in_a_thread is true, the same function runs on a second thread, and main waits in join. With get_line alone, argc is 2, in_a_thread is false and the direct call happens as before. With get_line in_thread, a misspelling, the present main also runs the use on the main thread, so a test could pass while checking the wrong thing. The new main returns 99 before it looks at the table. That is the one difference for an invocation that already passes a second argument other than in_a_thread, and I accept it because such a word has no meaning today. A third argument and anything after it stay ignored.

I do not catch anything inside the new thread. A handler there would change what is being tested, since the point is to see how the run-time ends the process when nothing handles the exception. If the use returns normally, join returns and main still gives 0. A scenario that starts a thread of its own can also be combined with the new argument; it then starts that thread from the second one, which is harmless. The header comment has to describe the second argument and the meaning of 99, because it is where a reader learns how to call the program.

A test should run the scenarios that lack the start-up with in_a_thread and expect the same one-line report as without it, and never an abort. It should also pin that an unknown second argument gives 99 and prints nothing. How the scenarios that do run start-up behave when all of it happens on a second thread is probably the same as on the main one, but that still has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
 // report of the missing start-up, and never in an abort; "raised_before" prints whether start-up
 // left the current occurrence null, "registered_before" whether it left an identity registered
 // before it, and how many identities it left.
+//
+// A second argument "in_a_thread" runs the same use on a thread other than the main one, which
+// waits for it. The exit status is 99, and nothing is used, when the first argument is missing or
+// names no scenario, or when the second is any other word.
 #include <string>
 #include <string_view>
 #include <thread>
@@ -91,12 +95,29 @@
      }},
 };
 
+// The second argument that moves a scenario off the main thread.
+constexpr std::string_view In_A_Thread = "in_a_thread";
+
+// Runs the use of scenario on the calling thread, or on a thread of its own that the calling one
+// waits for. Nothing is caught there: an exception that leaves the use ends the process from that
+// thread, which is what the tests look at.
+void Run_Scenario(const Scenario& scenario, bool in_a_thread) {
+  if (in_a_thread) {
+    std::thread(scenario.use).join();
+  } else {
+    scenario.use();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A misspelt second argument must not pass for a run on the main thread.
+  const bool in_a_thread = argc > 2 && argv[2] == In_A_Thread;
+  if (argc > 2 && !in_a_thread) return 99;
   for (const Scenario& scenario : Scenarios) {
     if (argc > 1 && scenario.name == argv[1]) {
-      scenario.use();
+      Run_Scenario(scenario, in_a_thread);
       return 0;
     }
   }
